The document heap bench shows what giving memory back gains, but not what it costs. It prints the resident memory left after each job, bare and through runOnDocumentWorker, and no time at all. Handing freed pages back, and faulting them in again for the next large job, may make that job slower, so half of the trade-off stays hidden. Each job's printed line should also show how long the job took in milliseconds. The closing summary should compare the median times of both series alongside the memory medians. The existing memory figures should keep their meaning and wording.

The bench runs two series of kJobs jobs over the same large sample. The first starts a bare job on documentWorkerPool() and waits on a QSemaphore, and the second goes through runOnDocumentWorker. After each job it reads bench::residentKilobytes(), stores the growth over a baseline in a vector and prints it. At the end it prints two medians, both in MB. Nothing in either loop reads a clock, so the output only ever argues in favour of giving memory back.

That is a gap, because giving back is not free. runOnDocumentWorker holds a DocumentJob for the length of the work, and when a large job ends, DocumentJob hands the freed heap pages to the system. The next large job then probably has to fault those pages in again, whereas a bare job finds them still resident in the allocator. Both costs fall on the document thread, where jobs run one after another, so they also delay whatever is queued behind. Somebody tuning that behaviour needs the time next to the memory it saves.

The time has to cover the whole job as its caller experiences it, including the give-back. In runOnDocumentWorker the DocumentJob is a local of the callable run on the pool, so it is destroyed before the result is posted to the event loop. A clock that starts before the job is handed over and stops once QCoro::waitFor returns therefore includes that work. Timing inside readLikeAFetch would be simpler, but it would miss the give-back altogether and show only the page faults, so I reject it.

For the bare series the same span runs from starting the pool job to done.acquire() returning. The two spans are not quite identical, since the second also passes through the event loop once. Parsing 3000 servers and 30000 rules should dwarf that, and a real caller of runOnDocumentWorker pays for it too, so I leave it in and do not try to subtract it. I read the clock before residentKilobytes(), because opening and splitting /proc/self/status is the bench's own work and not the job's.

Adding a timer, a second vector and a longer printf to both loops would duplicate everything except the way a job is started. The loops already repeat the baseline subtraction and the output format, and the comparison is only fair if both series are measured identically. So I put the measuring into one function template, runSeries, which takes the label, the baseline and a callable that returns whether the document was read. It returns a small Series holding the MB left and the milliseconds. The labels "bare job" and "job giving back" keep the start of each line as it is now, and the baselines stay start and between.

One detail in the bare job needs care. Today the QSemaphore lives for a whole iteration, so a memory reading and a printf stand between acquire() and its destruction. If it became a local of the callable, it would be destroyed the moment acquire() returns, possibly while the worker is still inside release(). I declare it once in main, ahead of the series, and reuse it. Each job releases it once and acquires it once, so its count is back at zero before the next job starts.

As a made-up example, take start at 102400 kB, a reading of 153600 kB after the first bare job, and 412 ms for that job. The present code prints "bare job 1: read, resident 150.0 MB (+50.0)". The new line is "bare job 1: read, resident 150.0 MB (+50.0), 412.0 ms". If the bare times are 520, 410, 400, 405 and 415 ms, the median is 410.0. Giving-back times of 460, 450, 455, 470 and 452 ms have a median of 455.0. The new summary line then ends with "bare 410.0 ms, giving back 455.0 ms (+45.0)", while the present summary says nothing about time.

The median suits times as well as memory. The first bare job probably has to grow the heap, so it should be slower than the four that reuse it, and a mean would carry that into the comparison. The signed difference uses %+.1f, because giving back could also come out faster on a noisy machine and a fixed plus sign would then mislead.

The opening comment lists what is printed, so it has to mention the times too. A bench has no assertions to extend. What I would check by running it is that each job still says "read", that the memory part of each line reads as before, and that the last line's difference equals the second median minus the first, up to rounding.

@@ -2,7 +2,8 @@
 // large sample (3000 servers, 30000 rules) read as a fetched subscription is (text, tree, the
 // classifier's checks), five times in turn, first as a bare job on the document thread and then
 // through runOnDocumentWorker, which gives back what a large job freed as it ends. Printed: the
-// resident memory (VmRSS) before the jobs and after each, and the medians of what each job left.
+// resident memory (VmRSS) before the jobs and after each, how long each job took, and the medians
+// of what a job left and of how long it took: what giving back gains and what it costs.
 //   cmake --build build/bench --target tarvel_document_heap_bench && build/bench/packages/core/tarvel_document_heap_bench
 
 #include "base/worker.h"
@@ -11,6 +12,7 @@
 #include "subscription/subscription_classifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 
@@ -34,6 +36,29 @@
 
 constexpr int kJobs = 5;
 
+struct Series {
+    std::vector<double> leftMb;
+    std::vector<double> ms;
+};
+
+// Runs `job` kJobs times, printing each. `job` waits for its work on the document thread to end, so
+// the time is the caller's: with the giving back, where the job does that.
+template <typename Job>
+Series runSeries(const char* label, long before, Job job) {
+    Series series;
+    for (int i = 0; i < kJobs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = job();
+        series.ms.push_back(timer.nsecsElapsed() / 1e6);
+        const long now = bench::residentKilobytes();
+        series.leftMb.push_back((now - before) / 1024.0);
+        std::printf("%s %d: %s, resident %.1f MB (+%.1f), %.1f ms\n", label, i + 1, ok ? "read" : "NOT READ",
+                    now / 1024.0, series.leftMb.back(), series.ms.back());
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +69,28 @@
     const long start = bench::residentKilobytes();
     std::printf("large sample: %.1f MB of text; resident before the jobs %.1f MB\n", body.size() / 1048576.0, start / 1024.0);
 
-    std::vector<double> bare;
-    for (int i = 0; i < kJobs; ++i) {
-        QSemaphore done;
+    QSemaphore done; // outlives the jobs: a worker may still be inside release() when acquire() returns
+    const Series bare = runSeries("bare job", start, [&] {
         bool ok = false;
         documentWorkerPool()->start([&] {
             ok = readLikeAFetch(body);
             done.release();
         });
         done.acquire();
-        const long now = bench::residentKilobytes();
-        bare.push_back((now - start) / 1024.0);
-        std::printf("bare job %d: %s, resident %.1f MB (+%.1f)\n", i + 1, ok ? "read" : "NOT READ", now / 1024.0, bare.back());
-    }
+        return ok;
+    });
     // What the bare jobs left, given back before the second series.
     QCoro::waitFor(runOnDocumentWorker([] {
         std::vector<char> work(64 << 20, 1);
         return work.back();
     }));
     const long between = bench::residentKilobytes();
-    std::vector<double> giving;
-    for (int i = 0; i < kJobs; ++i) {
-        const bool ok = QCoro::waitFor(runOnDocumentWorker([&body] { return readLikeAFetch(body); }));
-        const long now = bench::residentKilobytes();
-        giving.push_back((now - between) / 1024.0);
-        std::printf("job giving back %d: %s, resident %.1f MB (+%.1f)\n", i + 1, ok ? "read" : "NOT READ", now / 1024.0,
-                    giving.back());
-    }
-    std::printf("\nleft resident after a job (median of %d): bare %.1f MB, giving back %.1f MB\n", kJobs, median(bare),
-                median(giving));
+    const Series giving = runSeries("job giving back", between, [&body] {
+        return QCoro::waitFor(runOnDocumentWorker([&body] { return readLikeAFetch(body); }));
+    });
+    std::printf("\nleft resident after a job (median of %d): bare %.1f MB, giving back %.1f MB\n", kJobs,
+                median(bare.leftMb), median(giving.leftMb));
+    std::printf("time of a job (median of %d): bare %.1f ms, giving back %.1f ms (%+.1f)\n", kJobs, median(bare.ms),
+                median(giving.ms), median(giving.ms) - median(bare.ms));
     return 0;
 }
